Make the bicycle's stamina costs match what the rider gets for them. Today any forward throttle costs the full rate, although half throttle gives half the torque. The charge also goes on above the top speed and after exhaustion, when the pedals give no torque. A hop is granted even when the rider has less stamina than it costs.

Pedalling should cost stamina in proportion to the torque it gives, and nothing when it gives none. A hop the rider cannot pay for should not happen and should cost nothing. Full-throttle cost, torque, steering and braking should stay as they are.

The weakness is that two stages of the same step answer one question differently. Drive decides how much torque the rear wheel gets, and it looks at the size of the throttle, at `reversing` and at `Speed` against `maxSpeed`. SpendStamina decides what the pedalling costs, and it looks only at whether `MotorInput` is above zero. Wherever the torque is partial or zero, the rider pays the full rate anyway.

Partial throttle shows it most plainly. Take `EngineTorque` at its default of 1500, `StaminaPerSecond` at 1, a stamina of 50 and a step of 0.02 s at throttle 0.5. The present lines charge 0.02 and give a torque of 750. Full throttle also charges 0.02, but gives 1500. Riding gently on an analogue stick therefore costs twice as much per unit of torque as riding flat out. With the charge scaled by the torque share, throttle 0.5 costs 0.01 and full throttle still costs 0.02.

The top speed is the second case. With `maxSpeed` at 180 and `Speed` at 181, neither torque branch in Drive applies, so the wheel gets 0. SpendStamina still takes 0.02 for that step. Under the new rule the torque share is 0 there, so nothing is taken until the bike falls back to 180 or below.

Exhaustion is the third. The present code charges first and compares with `MinStaminaToPedal` afterwards, without asking whether the rider was at the minimum already. Starting at 9.5 with full throttle held for one second, the charges add up to 1 while the throttle is cut in every one of those steps. The rider loses stamina and gets no drive for it. The new code charges only a rider who is still above 10 when the stage begins.

Jump has the same mismatch in another form. It charges `StaminaPerJump`, which is 3, but never looks at what is left. A rider with 2 gets the same push as a rider with 50, so the price stops meaning anything near the bottom. I compare `Current` with the cost before the push. At 2 there is no push and no charge, and at exactly 3 the hop still goes through and is charged in full.

I considered using `MinStaminaToPedal` as the threshold for a hop as well. That would ground a rider at 8 who can pay for two hops, which is a harsher rule than the mismatch calls for. Being able to pay the price is the smallest condition that makes the charge honest. When the hero has no stamina stat, the hop stays free, as the nested checks in Jump allow today.

For the pedalling I could have copied the speed comparison and the `Clamp01` into SpendStamina. That would fix today's numbers but leave two copies of the torque rule to drift apart again. Instead I put the rule in one local function, `TorqueShare`, which returns the signed share of `EngineTorque` for a throttle, a reversing state and two speeds. SpendStamina multiplies its rate by that share, and Drive multiplies `EngineTorque` by it. The class declaration needs nothing new, because the helpers sit in the anonymous namespace and read public constants.

The order of the stages has to change slightly. `Speed` is measured at the top of Drive today, which is after the stamina stage, so SpendStamina would judge the cost by the previous step's speed. I move the measurement into Step, straight after ReadInputs. Drive then works from the same value that the charge was based on. Lean runs in between, but it only adds a torque in the default force mode, which acts over the physics step, so the forward speed should not differ by the time Drive runs. The measurement also stays outside ReadInputs, whose early exit for a crashed rider would otherwise leave `Speed` stale.

The cut itself stays after the charge. The step that brings the rider down to the minimum must still lose its drive, and a hop made in the same step must still count towards it. With a stamina of 12, a hop leaves 9, and the pedals give nothing in that step. The one difference is that this step no longer adds a pedalling charge on top of the hop, because the rider is already exhausted when the pedalling is priced.

Recovery needs a decision, because charging nothing is not the same as resting. If an exhausted rider recovered through DoFixedUpdate while still holding the throttle, he could climb just over 10, be charged back down and hover around the limit. I keep the present rule that this stage refills stamina only when the throttle is zero or negative. The same holds above the top speed: the rider is not charged there, but this stage does not refill him either. The base controller is documented as regenerating the hero's stats on its own, so how the two add up in a live ride still has to be checked.

Reversing keeps its behaviour. Negative throttle goes to the recovery branch as before and is never cut, so an exhausted rider can still back up. In Drive, throttle -0.5 while reversing gives a share of -0.1 with `ReverseShare` at one fifth, and so a torque of -150, the same as the present expression gives. Negative throttle while the bike still rolls forward clamps to a share of 0, which leaves that case to the brakes.

The brakes are not affected by the new pricing. They read `MotorInput`, and that is still zeroed only for a crashed or an exhausted rider. Above the top speed I deliberately leave the throttle alone: clearing it there would tell ApplyBrakes that the rider had let go, and rolling resistance would come on at the limit. It would also stop the rider from leaning, since Lean asks for forward throttle.

When the share is 0 I skip the call to `SetAmount` rather than pass it a zero. The stat probably treats the call as a plain addition, but it may also notify listeners or restart a delay, and a step without a cost has no reason to trigger either. Both places that need the stat now get it through `StaminaOf`, which handles a missing hero.

Tests should compare the charges at throttle 1 and 0.5 over the same time and expect a ratio of two, with torques of 1500 and 750. They should also hold full throttle above `maxSpeed` and again at a stamina of 9.5, calling Step alone, and expect the amount to stay put with no torque. For the hop, a stamina of 2 should leave both the body and the stat untouched, while 3 should produce the push and the charge. A last case should start just above 10 and check that the step crossing the minimum is charged and still gives no drive.

@@ -5,6 +5,10 @@
  * MotorInput, so an earlier stage can cut the throttle for the later ones. The crashed flag locks
  * throttle and steering, both while the rider mounts and once Drop has begun. Roll is handled
  * apart from this, in FixedUpdate and LateUpdate.
+ *
+ * Stamina pays for what the rider gets: pedalling costs in proportion to the torque it puts on the
+ * rear wheel, and a hop needs its whole price. SpendStamina and Drive both take that torque from
+ * TorqueShare, with the Speed that Step measures before either of them runs.
  */
 #include "src/vehicles/BikeController.h"
 
@@ -32,6 +36,32 @@
 
 // A bike lying further over than this (its up's height) puts the thrown rider higher still.
 constexpr float LyingUp = 0.4f;
+
+// The stamina that pays for the ride; none without a hero or without his stat table.
+Character::CharacterStat* StaminaOf(Character::CharacterController::Player* hero)
+{
+    return hero ? hero->StaminaStat() : nullptr;
+}
+
+// At the minimum the pedals already give nothing.
+bool IsExhausted(const Character::CharacterStat& stamina)
+{
+    return stamina.Current <= BikeController::MinStaminaToPedal;
+}
+
+// The share of EngineTorque that `throttle` puts on the rear wheel, negative in reverse. Both
+// speeds are in km/h; above `topSpeed` the share is 0 either way.
+float TorqueShare(float throttle, bool reversing, float speed, float topSpeed)
+{
+    if (speed > topSpeed)
+        return 0.0f;
+    // Half throttle forward gives 0.5. Negative throttle while still rolling forward gives 0 and is
+    // left to the brakes.
+    if (!reversing)
+        return engine::Mathf::Clamp01(throttle);
+    // -0.5 in reverse gives -0.5 * ReverseShare.
+    return speed < BikeController::ReverseTopSpeed ? throttle * BikeController::ReverseShare : 0.0f;
+}
 
 } // namespace
 
@@ -69,6 +99,10 @@
 void BikeController::Step(float throttle, float steer, float lean, bool jumpPressed, float deltaTime)
 {
     ReadInputs(throttle, steer, lean, jumpPressed);
+    // Measured here, also for a crashed rider, so that the stamina is charged at the same speed as
+    // the torque is given.
+    if (MainRigidbody)
+        Speed = TwoWheeler::ForwardSpeedKmh(*MainRigidbody);
     SpendStamina(deltaTime);
     Lean();
     Drive();
@@ -96,18 +130,24 @@
 
 void BikeController::SpendStamina(float deltaTime)
 {
-    Character::CharacterController::Player* hero = Hero();
-    Character::CharacterStat* stamina = hero ? hero->StaminaStat() : nullptr;
+    Character::CharacterStat* stamina = StaminaOf(Hero());
     if (!stamina)
         return;
-    if (MotorInput > 0.0f)
-        stamina->SetAmount(-StaminaPerSecond * deltaTime);
-    else
+    // Negative throttle is neither charged nor cut, so an exhausted rider can still reverse.
+    if (MotorInput <= 0.0f) {
         stamina->DoFixedUpdate();
-    // Checked after the cost of this step and of a jump made in it, so the step that reaches the
-    // minimum already loses its drive. Negative throttle passes, so an exhausted rider can still
-    // reverse.
-    if (stamina->Current <= MinStaminaToPedal && MotorInput > 0.0f)
+        return;
+    }
+    // Pushing without effect, exhausted or above maxSpeed, costs nothing here but is no rest
+    // either: for that the rider has to let go of the throttle.
+    if (!IsExhausted(*stamina)) {
+        const float share = TorqueShare(MotorInput, reversing, Speed, maxSpeed);
+        if (share > 0.0f)
+            stamina->SetAmount(-StaminaPerSecond * share * deltaTime);
+    }
+    // Checked again after the cost of this step, so the step that reaches the minimum already loses
+    // its drive.
+    if (IsExhausted(*stamina))
         MotorInput = 0.0f;
 }
 
@@ -124,28 +164,22 @@
     // Without ground under the rear wheel there is neither a push nor a stamina charge.
     if (!MainRigidbody || !Wheels().RearGrounded())
         return;
-    if (Character::CharacterController::Player* hero = Hero())
-        if (Character::CharacterStat* stamina = hero->StaminaStat())
-            stamina->SetAmount(-StaminaPerJump);
+    Character::CharacterStat* stamina = StaminaOf(Hero());
+    // A hop is paid in full or not made at all; without a stamina stat it is free.
+    if (stamina && stamina->Current < StaminaPerJump)
+        return;
+    if (stamina)
+        stamina->SetAmount(-StaminaPerJump);
     MainRigidbody->AddForce(Vector3::Up() * jumpForce);
 }
 
 void BikeController::Drive()
 {
-    if (MainRigidbody)
-        Speed = TwoWheeler::ForwardSpeedKmh(*MainRigidbody);
     if (FrontWheelCollider)
         FrontWheelCollider->SetSteerAngle(SteerAngle * steerInput);
-    if (!RearWheelCollider)
-        return;
-    float torque = 0.0f;
-    // Half throttle forward gives half of EngineTorque; -0.5 in reverse gives -0.5 * EngineTorque
-    // * ReverseShare. Above maxSpeed neither branch applies and the torque stays 0.
-    if (Speed <= maxSpeed && !reversing)
-        torque = EngineTorque * engine::Mathf::Clamp01(MotorInput);
-    else if (Speed <= maxSpeed && Speed < ReverseTopSpeed)
-        torque = EngineTorque * MotorInput * ReverseShare;
-    RearWheelCollider->SetMotorTorque(torque);
+    // An exhausted rider's MotorInput is 0 by now, and so is his share.
+    if (RearWheelCollider)
+        RearWheelCollider->SetMotorTorque(EngineTorque * TorqueShare(MotorInput, reversing, Speed, maxSpeed));
 }
 
 void BikeController::FixedUpdate()
